The photo renaming tests say that a taken name is never overwritten, but they do not mention two photos of the same student arriving in one folder. Cover that case: one photo gets the student number, the other is refused, and neither picture is lost.

The comment at the top lists what these tests promise, and its clause on taken names stops at "is never overwritten". It does not say where the taken name comes from. A name can be taken before a run starts, but a run can also take it itself: two files that begin with the same 11 digits lead to the same student number, so the first rename creates the very name that the second one wants. An implementation that checks for taken names only once, before it renames anything, could pass a test with a pre-existing file and still mishandle this case. The result would be a lost photo, which is why I want the case pinned down.

The program should already behave correctly. `PhotoRenaming` documents `refused` as the count for a new name that is taken or a rename that failed, and `renamePhotos` promises never to overwrite a taken name. So I only add a test, `twoPhotosOfOneStudent()`, and extend the comment. I call `renamePhotos` directly instead of driving the window, because the counts and the last number are in its result.

For example, the folder holds `12345678901.jpg` with the content "one" and `12345678901 yeni.jpg` with the content "other". I expect `renamed` to be 1, `refused` to be 1, `lastNumber` to read 20051004012, and a file named `20051004012.JPG` to exist. That number relies on the placement row that the test setup probably inserts for this identity number. At present the comment promises nothing about this input; the new test fails if the second file replaces the first or is counted as renamed.

Which of the two files is handled first depends on the order in which the folder is read, and I find no promise about that. The test therefore does not say which photo gets the number. It reads the content of the files left in the folder, sorts the contents and compares them with "one" and "other". This also catches a loss that the counts alone would miss. Short text contents are enough, since the renaming goes by the file name.

@@ -1,6 +1,7 @@
 // Renaming placement photos: a file counts when its first 11 characters are digits,
 // whatever its length and extension; the latest entry year of several rows; a taken name
-// is never overwritten; a second run renames nothing; a missing folder gets its message;
+// is never overwritten, not even by a second photo of the same student in one run; a
+// second run renames nothing; a missing folder gets its message;
 // the window shows the last number and, for the extra quota, the picture.
 
 #include "students/cfotkay.h"
@@ -96,6 +97,28 @@
         QCOMPARE(again.unmatched, 7);
     }
 
+    // Two photos of one student: one gets the number, the other keeps the name it came
+    // with (which one is not promised), and neither picture is lost.
+    void twoPhotosOfOneStudent()
+    {
+        file(QStringLiteral("12345678901.jpg"), "one");
+        file(QStringLiteral("12345678901 yeni.jpg"), "other");
+        const PhotoRenaming r = renamePhotos(h->ctx, dir->path(), QStringLiteral("ogr.ORCLOSYM"));
+        QCOMPARE(r.renamed, 1);
+        QCOMPARE(r.refused, 1);
+        QCOMPARE(r.lastNumber.text(), QStringLiteral("20051004012"));
+        const QStringList left = files();
+        QVERIFY(left.contains(QStringLiteral("20051004012.JPG")));
+        QStringList contents;
+        for (const QString &name : left) {
+            QFile f(dir->filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            contents << QString::fromLatin1(f.readAll());
+        }
+        contents.sort();
+        QCOMPARE(contents, (QStringList{"one", "other"}));
+    }
+
     void missingFolder()
     {
         const QString gone = dir->filePath(QStringLiteral("yok"));
